The control never asks its container whether it is in design mode or has its user interface suspended, and it ignores notices that this has changed. On a form being designed, the control therefore still takes clicks and keys that belong to the designer. While the container's ambient UserMode is false or UIDead is true, the control's window should leave mouse and keyboard to the container, and the UI-activate verb should answer OLEOBJ_S_CANNOT_DOVERB_NOW. This must follow notified changes and a replaced client site. Containers that offer neither property must see today's behaviour.

OnAmbientPropertyChange currently discards its DISPID and returns S_OK. That is the call by which a container announces that one of its ambient properties is different, so a switch from running to designing passes the control by. SetClientSite stores the site and asks it nothing, and activation goes from window_.Create to ShowObject without a question either. The control therefore behaves as if every container were always running.

Two standard ambient properties matter here. DISPID_AMBIENT_USERMODE is false while the container is designing, and DISPID_AMBIENT_UIDEAD is true while the container wants its controls to ignore the user, for instance when a program is halted in a debugger. Both lead to the same conduct: the window should leave input alone. I fold them into one question, TakesInput, which holds when UserMode is true and UIDead is false.

Reading the properties needs care, because many simple hosts have no ambient properties at all. AmbientSwitch queries the client site for IDispatch and invokes the property get. A missing site, a missing IDispatch or a failed Invoke yields the caller's default, which is true for UserMode and false for UIDead. Such a host ends up with TakesInput true, so its window remains enabled and its keys are still dispatched.

One trap is a host whose Invoke returns S_OK for everything and leaves the VARIANT empty. VariantChangeType converts VT_EMPTY to VARIANT_FALSE, which would read as UserMode false and shut input off in a host that never said anything. I therefore treat VT_EMPTY as no answer. Any other type goes through the conversion, so an integer 0 or 1 is understood, and a value that cannot be converted falls back to the default too.

To stop the mouse I disable the control's child window with EnableWindow. Windows then delivers clicks over it to the parent, which is what a designer needs in order to select or drag the control. The alternative is to filter messages in the window procedure, but that belongs to PlayerWindow, and swallowing a click there would still keep it from the container. Disabling the window gives the right routing without any change to PlayerWindow.

Focus is a separate matter. If the window has the focus when it is disabled, the container should get the keyboard rather than have it go nowhere. SetWindowInput therefore moves the focus to the parent first, but only when GetFocus returns this very window, so that focus held elsewhere is not disturbed. The container is free to move it on from there.

OnAmbientPropertyChange becomes the place where the state is applied. It reacts to the two identifiers and to DISPID_UNKNOWN, which a container passes when several properties change together. For any other identifier, such as a font or colour change, it still just returns S_OK. Otherwise it asks the container afresh, leaves the UI-active state if input is no longer wanted, and sets the window accordingly. It takes SelfReference first, because both the query and UIDeactivate call out into the host.

I considered leaving the control UI-active during UIDead, since such a pause may be short. The frame would then go on treating the control as its active object while its window is disabled, and the control's own idea of being active would disagree with what the user can do. Deactivating is simpler to reason about. The cost is that resuming does not restore UI activation by itself; a click in the window or the container's verb does that.

The state also has to be right from the first moment, because a container already in design mode has no change to announce. Right after the window is created and inPlaceSite_ is set, ActivateInPlace calls OnAmbientPropertyChange with DISPID_UNKNOWN. The call stands before ShowObject, so the window is already disabled when the container is told to show it. SetClientSite makes the same call when it receives a different, non-null site while a window exists. Clearing the site does not touch the window, since there is then no container to ask.

Explicit UI activation needs its own answer. Today ActivateUI sets uiActive_ and carries on whatever the container's mode is. With the change it first asks TakesInput and returns OLEOBJ_S_CANNOT_DOVERB_NOW when the answer is no. This is a success code that says the verb is valid but cannot be done now, so a container checking with FAILED does not mistake it for a broken control. An E_FAIL would suggest that in-place activation itself had gone wrong.

TranslateAccelerator gets the same check just before TranslateMessage. A disabled window normally has no keys addressed to it, but a container may change its mode and still hand over a key before it sends the notification. Returning S_FALSE lets the container process that key. I ask TakesInput here rather than IsWindowEnabled, because a host may have disabled the window for reasons of its own, and its keys should go on as they do now. The question comes after the checks on the window handle and the message range, so unrelated messages cost no call to the container.

Take a container whose UserMode is VARIANT_FALSE and which runs OLEIVERB_UIACTIVATE on a control not yet activated. Under the present lines the window is created enabled, uiActive_ becomes true, and a WM_KEYDOWN for the window is translated and dispatched with S_OK as the result. Under the new lines the window is created and then disabled, uiActive_ stays false, the verb yields OLEOBJ_S_CANNOT_DOVERB_NOW, and the same WM_KEYDOWN gets S_FALSE. If the container then sets UserMode to VARIANT_TRUE and notifies with DISPID_AMBIENT_USERMODE, the window is enabled and the verb can succeed.

A test site with a small IDispatch can pin this down. It should cover UserMode false at activation, UIDead turning true while the control is UI-active, and the return to normal, checking IsWindowEnabled, the verb's result and the answer of TranslateAccelerator. Equally important are the hosts that say nothing: a site without IDispatch, one whose Invoke fails, and one that succeeds with VT_EMPTY must all leave the window enabled. A notification for an unrelated identifier should cause no property read.

Nothing in the header has to change, because the window's enabled state and uiActive_ already hold all that has to be remembered. The helpers take the site as an argument and live beside the other file-local functions, with TakesInput keeping its own copy in case the host swaps the site during the first query. VARIANT handling adds direct use of the automation API, so I include oleauto.h explicitly. The movie goes on playing in design mode: UserMode here decides who gets the input and does not affect playback.

@@ -2,6 +2,7 @@
 
 #include "control/flash_control.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <utility>
@@ -20,6 +21,39 @@
 // Hundredths of a millimetre to pixels at 96 dots per inch.
 LONG HimetricToPixels(LONG himetric) { return MulDiv(himetric, 96, 2540); }
 
+// A yes-or-no ambient property of the container; `otherwise` when the
+// container has no ambient properties, lacks this one or leaves it empty.
+bool AmbientSwitch(const win32::ComPtr<IOleClientSite>& site, DISPID id, bool otherwise) {
+    const auto ambient = site.As<IDispatch>(IID_IDispatch);
+    if (!ambient) return otherwise;
+    DISPPARAMS none = {};
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(ambient->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                               nullptr)))
+        return otherwise;
+    bool on = otherwise;
+    // An empty value would convert to false, an answer the container never gave.
+    if (value.vt != VT_EMPTY && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BOOL)))
+        on = value.boolVal != VARIANT_FALSE;
+    VariantClear(&value);
+    return on;
+}
+
+// Whether the user's mouse and keys are for the control: not while its
+// container is being designed or has its user interface suspended. Takes a
+// copy of the site: the container may replace it from inside the calls.
+bool TakesInput(win32::ComPtr<IOleClientSite> site) {
+    return AmbientSwitch(site, DISPID_AMBIENT_USERMODE, true) && !AmbientSwitch(site, DISPID_AMBIENT_UIDEAD, false);
+}
+
+// Lets the window take the mouse and the keys, or leaves both to its parent,
+// which gets the clicks on a disabled child.
+void SetWindowInput(HWND hwnd, bool takesInput) {
+    if (!takesInput && GetFocus() == hwnd) SetFocus(GetParent(hwnd));
+    EnableWindow(hwnd, takesInput ? TRUE : FALSE);
+}
+
 // Clips the window to `region` (none: the whole window shows). The window
 // owns the region once it is set.
 void SetWindowRegion(HWND hwnd, win32::GdiObject<HRGN> region) {
@@ -31,7 +65,10 @@
 // ---- IOleObject ----
 
 HRESULT FlashControl::SetClientSite(IOleClientSite* site) {
-    if (site != clientSite_.Get()) clientSite_ = win32::ComPtr<IOleClientSite>::Share(site);
+    if (site == clientSite_.Get()) return S_OK;
+    clientSite_ = win32::ComPtr<IOleClientSite>::Share(site);
+    // The new container may be in design mode where the last one was running.
+    if (site && window_.Handle()) OnAmbientPropertyChange(DISPID_UNKNOWN);
     return S_OK;
 }
 
@@ -179,6 +216,8 @@
         return E_FAIL;
     }
     inPlaceSite_ = std::move(inPlaceSite);
+    // A container already in design mode has no change to announce: ask it now.
+    OnAmbientPropertyChange(DISPID_UNKNOWN);
     if (clientSite_) clientSite_->ShowObject();
     window_.RequestDelivery();
     return S_OK;
@@ -186,6 +225,8 @@
 
 HRESULT FlashControl::ActivateUI() {
     if (uiActive_) return S_OK;
+    // A success code: the verb is a valid one, only not at this time.
+    if (!TakesInput(clientSite_)) return OLEOBJ_S_CANNOT_DOVERB_NOW;
     uiActive_ = true;
     // A copy: the site may deactivate this object from inside its calls.
     if (const auto site = inPlaceSite_) {
@@ -264,6 +305,9 @@
     HWND hwnd = window_.Handle();
     if (!message || !hwnd || message->hwnd != hwnd) return S_FALSE;
     if (message->message < WM_KEYFIRST || message->message > WM_KEYLAST) return S_FALSE;
+    // In design mode, or with its user interface suspended, the container
+    // keeps the keys, even before it has announced the change.
+    if (!TakesInput(clientSite_)) return S_FALSE;
     TranslateMessage(message);
     DispatchMessageW(message);
     return S_OK;
@@ -290,7 +334,21 @@
 
 HRESULT FlashControl::OnMnemonic(MSG*) { return E_NOTIMPL; }
 
-HRESULT FlashControl::OnAmbientPropertyChange(DISPID) { return S_OK; }
+HRESULT FlashControl::OnAmbientPropertyChange(DISPID id) {
+    // DISPID_UNKNOWN: several properties changed at once.
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_UNKNOWN: break;
+    default: return S_OK;
+    }
+    const auto hold = SelfReference();
+    const bool takesInput = TakesInput(clientSite_);
+    if (!takesInput) UIDeactivate();
+    // Looked up only now: the container may have deactivated this object meanwhile.
+    if (HWND hwnd = window_.Handle()) SetWindowInput(hwnd, takesInput);
+    return S_OK;
+}
 
 HRESULT FlashControl::FreezeEvents(BOOL freeze) {
     if (freeze) {
